QuvGetStatus and QuvGetInformation lose the reason a platform call failed. A status block that exists but cannot be opened is reported as missing (-12), and QuvGetStatus also sends an empty job to the printer and waits a second for it. Report -12 only when no block has the name. Any other failure to open the block should give -11, and QuvGetStatus should then send no wake-up job. QuvGetStatus also gives up when the printer information grows between asking its size and reading it. It should read again a few times before failing.

OpenBlock returns whatever OpenFileMappingW returns, so its callers learn only whether they hold a handle. Both callers then treat a null handle as proof that the block does not exist. GetInformation returns QUV_ERR_NO_STATUS_BLOCK at once. GetStatus goes into the branch that sends the empty "ReConnect" job, and it returns the same code if the block still does not open. The cause of the failure is in the last error, but neither caller looks at it.

The public header describes -12 as "The status block does not exist", and the platform header documents ERROR_FILE_NOT_FOUND for a name that no mapping has. Any other last error means something else went wrong, such as refused access or a shortage of resources. In those cases -12 misleads the caller, and the wake-up job is worse than useless. It puts a job on the printer to make the monitor publish a block that may already be there, and it costs the Sleep(1000) as well.

I want the decision made in one place, directly after the call that sets the last error. OpenBlock therefore takes the MappingGuard to fill and returns a result code: QUV_OK, QUV_ERR_NO_STATUS_BLOCK or QUV_ERR_MAP. I could instead leave it returning a handle and have each caller check GetLastError, but that repeats the test three times, and a later cleanup call could slip in before one of the checks. I choose QUV_ERR_MAP because both functions already return it when MapViewOfFile fails, and it is documented as a failure to map the status block. A new code would need a change to the public header.

Take a block that exists but whose open is refused with ERROR_ACCESS_DENIED, which is 5. Today GetInformation returns -12, while GetStatus sends the job, sleeps 1000 ms, fails to open the block again and also returns -12. With the new check both return -11, and GetStatus returns before it touches the spooler for a document. If the last error is ERROR_FILE_NOT_FOUND, which is 2, GetInformation still returns -12 and GetStatus still sends its one wake-up job. The open after the wake-up needs the same distinction, because the monitor may by then have published a block that this process cannot open.

ReadOffline loses a cause in a similar way. It asks GetPrinterW for the size, allocates that many bytes and calls again, and any failure of the second call returns false. The information includes strings such as the port and driver names, so its size can grow between the two calls if someone reconfigures the printer. The second call then fails with ERROR_INSUFFICIENT_BUFFER and already reports the new size in needed. That printer's settings are perfectly readable, yet the caller is probably told they are not.

So I allocate again with the size just reported and read again. Suppose the first call reports 400 bytes and the information needs 420 by the time of the read. Today the function returns false. In the new version the second read gets a 420-byte buffer and succeeds, provided the size has not grown again. I limit this to three reads, so that a printer whose information keeps growing cannot hold the call in a loop. Any other last error, or a failed allocation, still returns false immediately, since reading again would not help.

The callers need no change: the exported signatures stay the same, and both codes are already documented. What they can notice is -11 where they used to get -12, and no wake-up job in that case. The existing checks that expect -12 for an unknown or null printer name depend on the platform setting ERROR_FILE_NOT_FOUND for every absent name. Its header promises that, but it is worth confirming for the longest accepted printer names too.

A test should create a block that the process may not read, then expect QUV_ERR_MAP from both functions and no job at the port after QuvGetStatusW. It should run as an unprivileged user, because root would probably be able to open the block anyway. A second test should keep the missing-block case at QUV_ERR_NO_STATUS_BLOCK. The growing information is harder to trigger reliably, because it depends on a change between two adjacent calls, so it would probably need a substitute for GetPrinterW.

@@ -115,17 +115,32 @@
   const unsigned char* p_;
 };
 
-HANDLE OpenBlock(const char16_t* blockName) { return OpenFileMappingW(FILE_MAP_READ, FALSE, blockName); }
-
-// Reads the printer's level-2 information in two steps; false when a step fails.
+// Opens the block into `block`. QUV_OK: opened; QUV_ERR_NO_STATUS_BLOCK: no block has the name;
+// QUV_ERR_MAP: the open failed for another reason, so the block may well exist.
+int32_t OpenBlock(const char16_t* blockName, MappingGuard& block) {
+  HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, blockName);
+  if (!h) return GetLastError() == ERROR_FILE_NOT_FOUND ? QUV_ERR_NO_STATUS_BLOCK : QUV_ERR_MAP;
+  block.Reset(h);
+  return QUV_OK;
+}
+
+constexpr int kPrinterInfoReads = 3;
+
+// Reads the printer's level-2 information: first its size, then the information itself. It can
+// grow between the two calls; a buffer found too small is replaced by one of the size just
+// reported, for at most kPrinterInfoReads reads. False when the information cannot be read.
 // *offline receives whether the printer is set to work offline.
 bool ReadOffline(HANDLE printer, bool* offline) {
   DWORD needed = 0;
   if (!GetPrinterW(printer, 2, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return false;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed ? needed : 1]);
-  if (!buffer) return false;
-  if (!GetPrinterW(printer, 2, buffer.get(), needed, &needed)) return false;
+  std::unique_ptr<BYTE[]> buffer;
+  for (int attempt = 1;; ++attempt) {
+    buffer.reset(new (std::nothrow) BYTE[needed ? needed : 1]);
+    if (!buffer) return false;
+    if (GetPrinterW(printer, 2, buffer.get(), needed, &needed)) break;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kPrinterInfoReads) return false;
+  }
   DWORD attributes;
   std::memcpy(&attributes, buffer.get() + offsetof(PRINTER_INFO_2W, Attributes), sizeof attributes);
   *offline = (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
@@ -154,8 +169,11 @@
   if (offline) return QUV_ERR_OFFLINE;
 
   int32_t result = QUV_OK;
-  MappingGuard block(OpenBlock(blockName));
-  if (!block) {
+  MappingGuard block(nullptr);
+  int32_t opened = OpenBlock(blockName, block);
+  // Only a missing block is worth a wake-up: an empty job does not help to open one that exists.
+  if (opened == QUV_ERR_MAP) return opened;
+  if (opened == QUV_ERR_NO_STATUS_BLOCK) {
     // The monitor publishes once the spooler hands it a job for the printer: send an empty one,
     // once, and give the monitor a second.
     char16_t docName[] = u"ReConnect";
@@ -166,8 +184,8 @@
     EndDocPrinter(printer.get());
     Sleep(1000);
     printer.Close();
-    block.Reset(OpenBlock(blockName));
-    if (!block) return QUV_ERR_NO_STATUS_BLOCK;
+    opened = OpenBlock(blockName, block);
+    if (opened != QUV_OK) return opened;
     result = QUV_INFO;
   }
   printer.Close();
@@ -184,8 +202,9 @@
   char16_t blockName[kBlockNameCapacity];
   if (!BuildBlockName(printerName, blockName)) return QUV_ERR_ARGUMENT;
 
-  MappingGuard block(OpenBlock(blockName));
-  if (!block) return QUV_ERR_NO_STATUS_BLOCK;
+  MappingGuard block(nullptr);
+  const int32_t opened = OpenBlock(blockName, block);
+  if (opened != QUV_OK) return opened;
   ViewGuard view(MapViewOfFile(block.get(), FILE_MAP_READ, 0, 0, kBlockSize));
   if (!view.get()) return QUV_ERR_MAP;
 
